The command tests give flags by their long names, so a fault in one-letter shorthands could go unnoticed. Cover a value given through a shorthand in its separate, attached and equals spellings, and check that the positional word after it is left alone.

`TextFlag` fills in the name, display value, required mark and value of a `Flag`, but it leaves `Shorthand` empty. A test that wants a one-letter form therefore has to set the field by hand after the call. The command framework turns each `Flag` record into a parser flag, and the parser documents three ways to give a shorthand a value: `-n value`, `-nvalue` and `-n=value`. If the shorthand were lost between the record and the parser, checks that use long names would still pass.

I give `TextFlag` a trailing `shorthand` parameter that defaults to an empty string. Existing calls then still build a flag without a shorthand, and their arguments keep their meaning. `FlagBuilder` also offers a `Shorthand` method, but the new case needs the same kind of text flag as its neighbours, so extending the helper keeps one way of building it. I use the letter `s` because the `FlagBuilder` comment pairs it with `page-size`, so it is probably free of any clash with a global flag.

Today `TextFlag("page-size", &size)` yields a flag that only `--page-size` can reach, so the word `-s` has nothing to match. With `"s"` as the fourth argument, the words `-s ten rest`, `-sten rest` and `-s=ten rest` should each store `ten` in `size` and leave `rest` as the single positional argument. The equals spelling is the easiest to get wrong, because a careless parser would store `=ten`. The separate spelling matters for the opposite reason: its value is a word of its own, which must not stay among the positional arguments.

The test should pin down both the stored value and the remaining words for each spelling. I build a new command for each one, because a value left over from the previous spelling could otherwise hide a failure. Each command is attached to the configured root, so its flags are parsed alongside the global ones, as in a real run. The failure message names the first word, which identifies the spelling at fault.

@@ -17,10 +17,12 @@
 namespace {
 
 // Builds a string flag writing into target; its DisplayValue "VALUE" is what usage and error text
-// show, as in "--alpha=VALUE".
-std::shared_ptr<Flag> TextFlag(std::string name, std::string* target, bool required = false) {
+// show, as in "--alpha=VALUE". An empty shorthand leaves the flag with its long name alone.
+std::shared_ptr<Flag> TextFlag(std::string name, std::string* target, bool required = false,
+                               std::string shorthand = "") {
   auto f = std::make_shared<Flag>();
   f->Name = std::move(name);
+  f->Shorthand = std::move(shorthand);
   f->DisplayValue = "VALUE";
   f->Required = required;
   f->Value = flagvalue::String(target);
@@ -206,6 +208,21 @@
   EXPECT_EQ(io->Error.String(), "ERROR: cannot set multiple output formats\n");
 }
 
+// Every spelling of a shorthand stores the same value and leaves the positional word after it. Each
+// one gets a command of its own, so no value is left over from the spelling before.
+TEST_F(ErrorMapping, ShorthandSpellings) {
+  const std::vector<std::string> spellings[] = {{"-s", "ten", "rest"}, {"-sten", "rest"}, {"-s=ten", "rest"}};
+  for (const auto& words : spellings) {
+    std::string size;
+    auto sub = NewCommand("sized", "", "");
+    sub->Flags.Local.push_back(TextFlag("page-size", &size, false, "s"));
+    root->AddChild(sub);
+    ASSERT_TRUE(sub->parseFlags(words)) << words[0];
+    EXPECT_EQ(size, "ten") << words[0];
+    EXPECT_EQ(sub->positionalArgs(), std::vector<std::string>{"rest"}) << words[0];
+  }
+}
+
 // A subcommand with no token fails under its group with "No authentication detected"; setting
 // NoAuthRequired on the group alone lets the subcommand run and return 0.
 TEST_F(ErrorMapping, GroupWithoutTokenCoversItsSubcommands) {
